The thread name test starts one kind of thread per row, reads its name once, and stops any timer or queue before the next row. It therefore never shows that our threads keep their own names while others are running, or that the thread starting them keeps the name it had. Process-wide shared queues have no row either. Please cover these cases: two timers, a queue and a shared queue alive together, each asked for its name more than once, and the starting thread's name afterwards. Otherwise a misnamed thread could mislead anyone reading `top -H`.

The loop at the end of the present test takes one row at a time. It calls nameSeenBy on the row's start function, compares the single name that comes back with row.expected, and then resets timer and queue. That answers one question well: does a freshly started thread report the right name from inside? It does not answer what the names look like once several of our threads run side by side, which is the normal state of the program and the state in which somebody reads `top -H`.

The second gap is the thread that does the starting. On Linux a new thread inherits the name of its creator. Suppose a constructor set the name on the calling thread and then started its worker. The worker would inherit the name, so the row for the serial queue would still read "velmora.test" and pass, although the program's own thread had just been renamed. Nothing in the loop looks at the caller, so this mistake would go unnoticed.

The third gap is SerialQueue::shared. The serial queue row builds a queue with make_unique, while SerialQueue also offers process-wide queues that are created on first use and never destroyed. I add a row for one, labelled "velmora.shared". That is 14 bytes, so it fits within the 15 the system keeps, and the expected value is the label itself. The row needs no cleanup, because the queue is meant to outlive it.

For the threads alive together I prefer a separate test to stretching the loop. The loop owns one timer and one queue and resets both after each row, and dropping the resets would not help, since a later row would replace the earlier timer anyway. In a test of its own I can hold two timers, a queue and the shared queue as locals and question them in turn. nameSeenBy still fits, because all it needs is a function that gets a callback onto the right thread.

A queue can be asked again simply by giving it another task, but a BackgroundTimer takes its callback once, at construction. I therefore wrap it in a small helper, AskableTimer, which beats every 0.01 seconds and calls whichever callback it was handed last. It does not have to clear the callback after a call, because nameSeenBy guards its promise with call_once, so further beats do nothing. A mutex protects the callback, since the test thread writes it while the timer thread reads it. Holding that mutex during the call is harmless, because the callback only fulfils a promise.

Member order matters in that helper. The first beat has a delay of 0, so the timer's thread can run before the constructor has returned. timer_ is therefore declared last: the mutex and the callback exist before the thread starts, and the thread is joined before they are destroyed. An empty callback has to be tolerated too, because beats can come before the first question.

With the new test, the timers must answer "velmora.timer-1" and "velmora.timer-2", both exactly 15 bytes, so no cutting is involved and a mix-up between them shows in the last character. The queue must answer "velmora.queue" and the shared one "velmora.shared". All four are asked in two rounds, so each name is also read on a later run of the same thread. In the faulty case above, with only the timers naming their caller, the last check would find "velmora.timer-2" where it expects the name recorded at the start, and fail.

I expect all of this to pass with the program as it stands: BackgroundTimer promises a thread named after its argument, and a shared queue is an ordinary SerialQueue with a label. The caller's name probably stays untouched already, since naming it would be plainly wrong. The opening comment should mention the wider promise, and I include memory and mutex directly, because the test names types from both.

@@ -1,10 +1,13 @@
 // Every thread Velmora starts carries a name (what `top -H` and bench/idle_cpu.sh print): each
 // row starts one kind and reads the name from inside it; a name past the system's 15 bytes is cut,
-// not refused (the thread would then keep the program's name).
+// not refused (the thread would then keep the program's name). Threads alive together keep their
+// own names, and the thread that starts them keeps the name it had.
 #include <QStringList>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 
@@ -31,6 +34,29 @@
     std::future<std::string> name = seen->get_future();
     return name.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? name.get() : "(never ran)";
 }
+
+// A background timer kept running, which calls at each beat the callback it was handed last.
+class AskableTimer {
+public:
+    explicit AskableTimer(const char *name)
+        : timer_(name, 0, 0.01, [this] {
+              const std::lock_guard<std::mutex> lock(mutex_);
+              if (asked_)
+                  asked_();
+          })
+    {
+    }
+    void ask(const std::function<void()> &callback)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_ = callback;
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<void()> asked_;
+    BackgroundTimer timer_; // last: its thread starts after, and is joined before, what it uses
+};
 } // namespace
 
 TEST(ThreadNamesTest, EachThreadOfOursIsNamed)
@@ -51,6 +77,8 @@
          "velmora.a-very-"},
         {"a serial queue", [&](auto seen) { (queue = std::make_unique<SerialQueue>("velmora.test"))->async(seen); },
          "velmora.test"},
+        {"a shared serial queue", [](auto seen) { SerialQueue::shared("velmora.shared").async(seen); },
+         "velmora.shared"},
         {"a child's output reader",
          [&](auto seen) {
              QString error;
@@ -66,3 +94,20 @@
         queue.reset();
     }
 }
+
+TEST(ThreadNamesTest, ThreadsAliveTogetherKeepTheirOwnNames)
+{
+    const std::string startersName = thisThreadsName();
+    AskableTimer firstTimer("velmora.timer-1");
+    AskableTimer secondTimer("velmora.timer-2");
+    SerialQueue queue("velmora.queue");
+    SerialQueue &shared = SerialQueue::shared("velmora.shared");
+    // Twice, so each name is also read on a later run of the same thread.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(nameSeenBy([&](auto seen) { firstTimer.ask(seen); }), "velmora.timer-1") << "round " << round;
+        EXPECT_EQ(nameSeenBy([&](auto seen) { secondTimer.ask(seen); }), "velmora.timer-2") << "round " << round;
+        EXPECT_EQ(nameSeenBy([&](auto seen) { queue.async(seen); }), "velmora.queue") << "round " << round;
+        EXPECT_EQ(nameSeenBy([&](auto seen) { shared.async(seen); }), "velmora.shared") << "round " << round;
+    }
+    EXPECT_EQ(thisThreadsName(), startersName) << "the starting thread was renamed";
+}
